The idle-wait benchmark only covers a transfer that waits for an answer to begin. Once the delay is over, the body arrives in one go, so a client that spins between the pieces of a slow body would still meet the target. Please also measure the process CPU while a map's body trickles in over about 5 s, and report it as a separate result against the same 0.05 s target. The existing result keeps its name, target and meaning. The per-round notes should say which wait they describe. A longer run is acceptable.

The benchmark exists to show that waiting sleeps until the network wakes it. Today it sets one fault, `delay.delayMs = DelayMs`, on the slow kind's step-0 map and fetches that map `Rounds` times. With `DelayMs` at 5000 and `Rounds` at 3, it collects three process CPU figures, each from a wait in which nothing arrives for 5 s.

That is only one of the two ways a transfer waits. The other comes after the answer has begun, when the client has part of the body and needs the next piece. A plain delay does not exercise this state for any useful time, because the body follows at full speed once the delay ends. The file's opening comment says that waiting must never spin, yet the measurement supports that claim only for the first kind of wait.

The two states can fail independently. The client is driven by socket notifiers and a timer, and a mistake such as a notifier left armed for writing while a body is being read would probably cost nothing before the answer starts. It would then burn CPU for as long as the body lasts. With a fast body that is a few milliseconds, which disappears under `TargetSeconds`.

The server already has what is needed. `Fault` carries `trickleBytesPerSecond`, which sends the body at about that rate in pieces ten times a second. A body spread over 5 s therefore arrives in about 50 pieces with roughly 100 ms between them. Each gap is a wait of the kind that is missing, and the process should wake briefly about ten times a second and sleep in between.

The rate has to come from the size of the map, since a fixed number would make the duration depend on how large the rendered image happens to be. The delayed fetch of the same round has just left the complete map in `file`, so I read its size there and compute size times 1000 divided by `DelayMs`. A map of 40000 bytes gives 8000 bytes per second, which is 5 s of trickling. A map of 43213 bytes gives 8642, because the division rounds down, and the body then takes slightly longer than 5 s. Rounding in that direction is the safe one for the duration check.

The size must be read before the file is removed for the new fetch, so the fault is chosen at the top of the loop, ahead of `QFile::remove(file)`. This also fixes the order within a round: the delayed fetch goes first and the trickled one second. If the delayed fetch fails, the program returns 1 before the rate is ever computed, so a missing file never leads to a rate of 0.

I considered a second loop after the first one, but it would repeat the clock, the CPU deltas, the note and the failure check. Instead the one loop runs `2 * Rounds` turns, with the round number and the kind of wait derived from the turn. Turns 0 and 1 are round 1, delayed and then trickled, and turns 4 and 5 are round 3. Both waits pass through exactly the same measurement, and alternating them means that a disturbance on the machine is less likely to fall on one kind alone.

The fault now has to change from turn to turn, so `setFault` moves into the loop. Setting a pattern again replaces its fault, so the delay does not linger on the trickled fetch, and the trickle does not linger on the next delayed one. The warm-up with kind 6 now runs before any fault is set. It was not delayed before either, because the pattern named only the slow kind's file, so only the comment there has to change.

The check that the map did not come too early stays at `DelayMs * 0.9`, which is 4500 ms, and applies to both waits. For the trickled body it guards against a fault that did not take effect: a body sent at full speed would end in a few milliseconds and fail the round instead of yielding a flattering CPU figure. If the first piece leaves at once, 50 pieces have 49 gaps, about 4.9 s, which still clears the limit with room for a coarse timer. The upper side is also safe, since `FetchTimeoutMs` is 30000.

I keep 0.05 s as the target for the trickled wait. Spread over about 50 pieces, it allows about 1 ms of CPU per piece for the server's write and the client's read together, which should be ample for small chunks, although the real figure still has to be checked on a run. A client that spins on one core for the 5 s would use close to 5 s of CPU, about a hundred times the target, so the two cases cannot be confused.

The two sets of figures must not be mixed, because a median over all six would blur both. Each wait gets its own list, and the summary moves into a small function that is called once per list. `cpu_during_5s_wait` keeps its name, unit, target text and four decimals, so earlier values remain comparable. The new line is `cpu_during_5s_trickle`, printed after it in the same format. The per-round note and the failure note gain a label, since two fetches now share one round number.

The cost is time: six waits of about 5 s instead of three, so the measured part grows from about 15 s to about 30 s. What a run should confirm is that both result lines appear, that every round notes a wall time near 5 s for both waits, and that the trickled figure is somewhat above the delayed one but still far below the target.

@@ -1,5 +1,6 @@
-// CPU time the process spends while one transfer waits 5 s for a delayed answer. Waiting
-// must sleep until the network wakes it, never spin.
+// CPU time the process spends while one transfer waits 5 s for a delayed answer, and while
+// one receives its body in small pieces over 5 s. Waiting must sleep until the network wakes
+// it, never spin.
 #include "bench/benchsupport.h"
 #include "mapserver/demoserver.h"
 #include "retrieval/retrievalservice.h"
@@ -12,16 +13,30 @@
 
 namespace {
 
-// Measures the CPU time the whole process spends while one fetch waits for a demonstration server
-// answer held back by DelayMs. The server prerenders step 0 and a service points every host at it.
-// A delay fault is put on the slow kind's step-0 map, and one quick map is fetched first. Then
-// Rounds fetches of the delayed map each record process and main-thread CPU. The median process
-// CPU is reported against TargetSeconds.
+// Measures the CPU time the whole process spends in two waits of one fetch: for a demonstration
+// server answer held back by DelayMs, and for a body trickled over DelayMs. The server prerenders
+// step 0 and a service points every host at it. One quick map is fetched first. Then each of
+// Rounds rounds fetches the slow kind's step-0 map twice, delayed and trickled, and records process
+// and main-thread CPU. The median process CPU of each wait is reported against TargetSeconds.
 constexpr int DelayMs = 5000;
-// 0.05 s of CPU over a 5 s wait is 1% of the wall time.
+// 0.05 s of CPU over a 5 s wait is 1% of the wall time. The trickled body comes in about 50
+// pieces, ten a second, which leaves about 1 ms for each.
 constexpr double TargetSeconds = 0.05;
 constexpr int FetchTimeoutMs = 30000;
 constexpr int Rounds = 3;
+
+// The result line of one wait, from its process CPU in each round. The median is checked, so one
+// disturbed round does not decide the result.
+void reportMedian(const QString &name, const QList<double> &processCpu)
+{
+    const double med = bench::median(processCpu);
+    bench::note(QStringLiteral("best %1 s, median %2 s over %3 rounds")
+                    .arg(bench::best(processCpu), 0, 'f', 4)
+                    .arg(med, 0, 'f', 4)
+                    .arg(Rounds));
+    bench::report(name, med, QStringLiteral("s"), QStringLiteral("under %1 s").arg(TargetSeconds),
+                  med < TargetSeconds, 4);
+}
 
 } // namespace
 
@@ -44,9 +59,9 @@
     const MapKind &quickKind = *kindByNumber(6);
     Fault delay;
     delay.delayMs = DelayMs;
-    // The fault is set only for the slow kind's step-0 file, so the warm-up with kind 6 below is
-    // answered without the delay.
-    server.setFault(QStringLiteral("*") + forecastMapFile(slowKind, 0), delay);
+    // The faults are set in the rounds, only for the slow kind's step-0 file, so the warm-up with
+    // kind 6 below is answered at full speed.
+    const QString slowPattern = QStringLiteral("*") + forecastMapFile(slowKind, 0);
 
     // One quick map first: the transfer machinery and the connection are set up outside
     // the measured wait.
@@ -59,9 +74,23 @@
 
     const QString url = service->servers().NormalServer + forecastMapFile(slowKind, 0);
     const QString file = service->cachePath(forecastCacheName(slowKind, 0));
-    QList<double> processCpu;
-    for (int round = 1; round <= Rounds; ++round) {
-        // Removing the file each round means the size check below can only pass on this round's
+    QList<double> delayedCpu;
+    QList<double> trickledCpu;
+    // Two turns make a round: the delayed answer first, then the trickled body.
+    for (int turn = 0; turn < 2 * Rounds; ++turn) {
+        const int round = turn / 2 + 1;
+        const bool trickled = turn % 2 == 1;
+        const QString label = trickled ? QStringLiteral("trickled body") : QStringLiteral("delayed answer");
+        if (trickled) {
+            // The map of this round's delayed fetch still stands in the file: its size gives the
+            // rate that spreads the same body over DelayMs.
+            Fault trickle;
+            trickle.trickleBytesPerSecond = int(QFileInfo(file).size() * 1000 / DelayMs);
+            server.setFault(slowPattern, trickle);
+        } else {
+            server.setFault(slowPattern, delay);
+        }
+        // Removing the file each turn means the size check below can only pass on this turn's
         // download.
         QFile::remove(file);
         const double processBefore = bench::cpuSeconds(bench::CpuScope::Process);
@@ -74,31 +103,26 @@
         // main thread alone, and their difference is noted as the other threads.
         const double process = bench::cpuSeconds(bench::CpuScope::Process) - processBefore;
         const double thread = bench::cpuSeconds(bench::CpuScope::Thread) - threadBefore;
-        bench::note(QStringLiteral("round %1: wall %2 s, CPU of the whole process %3 s, of the waiting (main) "
-                                   "thread %4 s, of the other threads (server) %5 s")
+        bench::note(QStringLiteral("round %1, %2: wall %3 s, CPU of the whole process %4 s, of the waiting "
+                                   "(main) thread %5 s, of the other threads (server) %6 s")
                         .arg(round)
+                        .arg(label)
                         .arg(wall, 0, 'f', 3)
                         .arg(process, 0, 'f', 4)
                         .arg(thread, 0, 'f', 4)
                         .arg(process - thread, 0, 'f', 4));
         // The server's timer is coarse: it may fire a little early.
         if (outcome.error || wall * 1000 < DelayMs * 0.9 || QFileInfo(file).size() <= 0) {
-            bench::note(QStringLiteral("round %1: the delayed map did not arrive after the delay: %2 (%3)")
+            bench::note(QStringLiteral("round %1, %2: the map did not arrive after the wait: %3 (%4)")
                             .arg(round)
+                            .arg(label)
                             .arg(outcome.text)
                             .arg(outcome.error));
             return 1;
         }
-        processCpu.append(process);
+        (trickled ? trickledCpu : delayedCpu).append(process);
     }
-    // The median of the three rounds is checked, so one disturbed round does not decide the
-    // result.
-    const double med = bench::median(processCpu);
-    bench::note(QStringLiteral("best %1 s, median %2 s over %3 rounds")
-                    .arg(bench::best(processCpu), 0, 'f', 4)
-                    .arg(med, 0, 'f', 4)
-                    .arg(Rounds));
-    bench::report(QStringLiteral("cpu_during_5s_wait"), med, QStringLiteral("s"),
-                  QStringLiteral("under %1 s").arg(TargetSeconds), med < TargetSeconds, 4);
+    reportMedian(QStringLiteral("cpu_during_5s_wait"), delayedCpu);
+    reportMedian(QStringLiteral("cpu_during_5s_trickle"), trickledCpu);
     return 0;
 }
